The tests for opening a problem report leave gaps around the support page. The stand-in `xdg-open` can fail for the mail but never for the page, so nothing shows that a failing page is tried only once and raises no error. The mail failure itself is tried with status 3 alone, although `xdg-open` has other failure statuses. The setting that replaces the support page is never given a value of its own either. Please cover these cases, so that a regression in the user's last way to reach support is noticed. The existing checks should stay.

The stand-in `xdg-open` writes its target to a file and then runs a `case` that matches only `mailto:*`. For such a target it exits with `MAIL_STATUS`. For any other target the `case` matches nothing, the script reaches its end, and the shell returns 0. The support page therefore always opens successfully in these tests, whatever the environment says.

That matters because of what `reportProblem` promises. Its header says that when the mail program fails, it opens the support page once, without examining the result, and that it never fails. The test with `MAIL_STATUS` 3 proves the fallback and the single call, but only with a page that succeeds. If someone later added a retry or a thrown error for a failing page, that test would still pass.

The way to close this is to give the script a status for the page, just as it has one for the mail. I want `PAGE_STATUS` to be optional, so the script ends with `exit "${PAGE_STATUS:-0}"`. When the variable is unset or empty, the page still ends with 0, which is what the existing test relies on. A second stand-in script would also work, but it would duplicate the recording of targets for the sake of one different exit status.

Take `MAIL_STATUS` 3 and `PAGE_STATUS` 4. Under the present script, the mail target exits with 3 and the page target exits with 0, because `PAGE_STATUS` is never read. Under the new script, the page target exits with 4. The recorded calls should be the same two lines in both cases: the mail address with `subject=S&body=B`, then `https://example.org/help`. A retry would show up as a third line if it ran before the task ended. I also wrap the call in `EXPECT_NO_THROW`, since `runTask` rethrows whatever the task throws and the promise is precisely that nothing comes out.

The second gap is the mail status. `xdg-open` documents the failure statuses 1 to 4, and the present fallback check uses only 3, which means that a required tool was not found. An implementation that treated 3 as the only failure would pass today and leave the user with nothing when the status is 4. The header speaks of failure in general, so each of the four statuses must lead to the page. I run them in a loop with `SCOPED_TRACE`, so that a failing check names the status that caused it.

The loop needs an empty record before each round, because the script appends to its file. The existing test already removes that file by building its path from `script()` and `.calls`, the same expression that `calls()` uses. Rather than write it a third time, I put the path in `callsFile()` and the removal in `forgetCalls()`, and let the existing test use the latter. Its behaviour does not change, since the same file is removed at the same point. In the loop I clear the record after each check, and the fixture starts without one, so no round sees the calls of another.

The third gap concerns where the page comes from. `SupportContacts::fromEnvironment()` reads one setting for the address and one for the page, and each should replace its built-in value when it is set and not empty. The check at the end of the contacts test replaces the address and looks at the address alone. The page is compared only with its built-in value, so a misspelt variable name for the page setting would go unnoticed, as would an address setting that also disturbed the page.

I add a separate test that sets one contact at a time and then both together. With `help@example.org` as the address and an empty page setting, the address must be the new one and the page must equal the built-in one. With an empty address setting and `https://example.org/help` as the page, the result must be the reverse. This also covers an empty address setting, which has to count as not set. With both set, both values must be the new ones.

For the expected defaults I read the contacts once with both settings unset and compare against that result. The neighbouring test already pins the literal built-in page, so repeating the literals would only create another place to maintain. A small lambda holds the two `EnvironmentVariable` objects. They live until `fromEnvironment()` has produced its return value, and their destructors then restore the previous environment, so one combination cannot leak into the next.

None of this asks for a change in the program, because the expectations all follow from the contract in the header. The fixture comment does need rewording, since it says that the script fails for mail addresses only. It should name both variables and say that the page status is 0 when `PAGE_STATUS` is unset.

@@ -44,18 +44,22 @@
   }
 }
 
-// A stand-in xdg-open first on PATH: it notes each target and fails for mail addresses
-// with the status in MAIL_STATUS.
+// A stand-in xdg-open first on PATH: it notes each target and ends with the status in
+// MAIL_STATUS for mail addresses, and for every other target with the one in PAGE_STATUS
+// (0 when unset).
 class ReportOpeningTest : public testing::Test {
  protected:
   ReportOpeningTest() {
     std::ofstream(script()) << "#!/bin/sh\necho \"$1\" >> \"$0.calls\"\n"
-                               "case \"$1\" in mailto:*) exit \"$MAIL_STATUS\";; esac\n";
+                               "case \"$1\" in mailto:*) exit \"$MAIL_STATUS\";; esac\n"
+                               "exit \"${PAGE_STATUS:-0}\"\n";
     fs::permissions(script(), fs::perms(0755));
   }
 
   fs::path script() const { return fs::path(bin_.path().toStdString()) / "xdg-open"; }
-  std::string calls() const { return base::readFile(script().string() + ".calls"); }
+  fs::path callsFile() const { return script().string() + ".calls"; }
+  std::string calls() const { return base::readFile(callsFile()); }
+  void forgetCalls() const { fs::remove(callsFile()); }
 
   QTemporaryDir bin_;
   EnvironmentVariable path_{"PATH", (bin_.path().toStdString() + ":" +
@@ -69,9 +73,27 @@
     testing_support::runTask(reportProblem(contacts_, "S", "B"));
     EXPECT_EQ(calls(), "mailto:help@example.org?subject=S&body=B\n");
   }
-  fs::remove(script().string() + ".calls");
+  forgetCalls();
   const EnvironmentVariable status("MAIL_STATUS", "3");
   testing_support::runTask(reportProblem(contacts_, "S", "B"));
+  EXPECT_EQ(calls(), "mailto:help@example.org?subject=S&body=B\nhttps://example.org/help\n");
+}
+
+TEST_F(ReportOpeningTest, FallsBackForEachFailureStatusOfXdgOpen) {
+  // The failure statuses that xdg-open documents.
+  for (const char* failure : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(failure);
+    const EnvironmentVariable status("MAIL_STATUS", failure);
+    testing_support::runTask(reportProblem(contacts_, "S", "B"));
+    EXPECT_EQ(calls(), "mailto:help@example.org?subject=S&body=B\nhttps://example.org/help\n");
+    forgetCalls();
+  }
+}
+
+TEST_F(ReportOpeningTest, AFailingSupportPageIsNeitherRetriedNorAnError) {
+  const EnvironmentVariable mailStatus("MAIL_STATUS", "3");
+  const EnvironmentVariable pageStatus("PAGE_STATUS", "4");
+  EXPECT_NO_THROW(testing_support::runTask(reportProblem(contacts_, "S", "B")));
   EXPECT_EQ(calls(), "mailto:help@example.org?subject=S&body=B\nhttps://example.org/help\n");
 }
 
@@ -87,5 +109,26 @@
   EXPECT_EQ(SupportContacts::fromEnvironment().address, "help@example.org");
 }
 
+TEST(ProblemReportTest, EachSupportContactIsReplacedOnItsOwn) {
+  const auto contactsFor = [](const char* address, const char* page) {
+    const EnvironmentVariable addressSetting("BREVANTA_SUPPORT_EMAIL", address);
+    const EnvironmentVariable pageSetting("BREVANTA_SUPPORT_URL", page);
+    return SupportContacts::fromEnvironment();
+  };
+  const SupportContacts builtIn = contactsFor(nullptr, nullptr);
+
+  const SupportContacts ownAddress = contactsFor("help@example.org", "");
+  EXPECT_EQ(ownAddress.address, "help@example.org");
+  EXPECT_EQ(ownAddress.page, builtIn.page);
+
+  const SupportContacts ownPage = contactsFor("", "https://example.org/help");
+  EXPECT_EQ(ownPage.address, builtIn.address);
+  EXPECT_EQ(ownPage.page, "https://example.org/help");
+
+  const SupportContacts both = contactsFor("help@example.org", "https://example.org/help");
+  EXPECT_EQ(both.address, "help@example.org");
+  EXPECT_EQ(both.page, "https://example.org/help");
+}
+
 }  // namespace
 }  // namespace ui::settings
